Replacing an app's LLM associations, updating a budget and deleting an app all report success with a confirmation alone, and each one spells out the same course for itself: send the request, give a failure its context text, print the confirmation, return. That rule about output is repeated three times, so a later change to it could easily miss one of them. Please have the file state this course once and let these three commands rely on it. Requests, error texts and printed output must stay exactly as they are today.

Three actions end in the same sequence. The PUT that replaces an app's LLM ids, the PUT that updates a budget and the DELETE of an app each call MakeRequest inside Wrapped, return the error if there is one, call PrintConfirmation and return an empty result. They differ only in the method, the path, the body and the context text. Everything else is a copy.

The repetition matters because it carries a decision about output: these changes print the message and leave the response's data out. Today only the delete action explains that, in a comment inside its lambda, while the other two simply stop after PrintConfirmation. Someone who adjusts how such a change is reported has to find three places and notice that they belong together. Nothing misbehaves at present, so this is purely a matter of keeping one rule in one place.

I want one file-local function, SendAndConfirm, that takes the session, the method, the path, a pointer to the body and the context text, and returns Result<void>. Its steps are the ones the three actions already perform, in the same order. I place it directly before the LLM associations action, which is the first to need it, and inside the unnamed namespace, so no header has to change. The comment about data and the session's format moves there from the delete lambda, because it then describes all three commands.

The action just above that spot ends by returning PrintData on the response, so it still needs the response after the confirmation. I could serve it too by returning the APIResponse from the shared function, but then the three confirmation-only actions would each have to check the result again and return an empty one, which brings back part of the repetition. A flag that says whether to print the data would work as well, but it would put two kinds of output behind one call and make each call harder to read. I prefer a function with a single meaning and leave that action as it is.

The body stays a pointer, because that is what MakeRequest takes and its declaration defaults it to null. The delete action omits the argument today and will pass nullptr explicitly, which is the same value, so a delete still carries no body. The two PUT actions keep their local value and pass its address. That value outlives the call, since SendAndConfirm finishes before the caller returns. The temporary string from IdPath is also safe, because it lives until the end of the full expression that contains the call.

Take setting the list "3,7". The value is {"llm_ids":[3,7]}; the present lines send it with PUT, print the confirmation and return. Under the new lines the same method, path and value reach MakeRequest through SendAndConfirm, and the same confirmation follows. Now take a delete of app 7 that the server refuses. Today Wrapped puts "failed to delete app: " in front of the cause, and the action returns that error before anything is printed. Afterwards the context arrives as a parameter, so the text is identical and the early return still comes before PrintConfirmation.

The delete lambda can drop its explicit return type, because its only statement returns the Result<void> of SendAndConfirm, and the deduced type is the same. It still fits the Action type that a Command stores. The budget update keeps building its body as before, including leaving out the reset day when it is 0, since that happens ahead of the shared steps and is specific to that command.

A test should pin down what the three commands have in common. With a successful answer that carries both a message and non-null data, the session's stream should hold the confirmation line and none of the data. With a failing answer, the stream should stay empty and the error should begin with the command's own context text, for example "failed to update budget". For the delete it is also worth checking that the request has no body, because that is the one argument which becomes explicit.

@@ -129,6 +129,17 @@
   return PrintData(session, response->data);
 }
 
+// The shared course of a change that is reported by its message alone: the response's data is not
+// printed, so the session's format plays no part. A failure is wrapped in `context` and returned
+// before anything is printed. `body` is null for a request without one.
+Result<void> SendAndConfirm(Session& session, std::string_view method, const std::string& path,
+                            const json::value* body, std::string_view context) {
+  auto response = Wrapped(session.client.MakeRequest(method, path, body), context);
+  if (!response) return std::unexpected(response.error());
+  PrintConfirmation(session, *response);
+  return {};
+}
+
 // One path serves both directions: without a value for set the command reads the list and prints
 // it, and with one it sends a PUT to the same path. Since empty text counts as no value, set can't
 // be used to send an empty list.
@@ -142,11 +153,7 @@
   // Boost.JSON turns a list whose elements are all pairs starting with a string into an object, so
   // both pairs of braces matter. The text "3,7" gives {"llm_ids":[3,7]}.
   const json::value value = {{"llm_ids", std::move(*ids)}};
-  auto response =
-      Wrapped(session.client.MakeRequest("PUT", path, &value), "failed to update app LLMs");
-  if (!response) return std::unexpected(response.error());
-  PrintConfirmation(session, *response);
-  return {};
+  return SendAndConfirm(session, "PUT", path, &value, "failed to update app LLMs");
 }
 
 Result<void> BudgetUsage(Session& session, const Invocation& inv) {
@@ -172,12 +179,8 @@
   // A day of 0 is taken as "not given" and leaves the member out.
   if (const int64_t day = IntFlag(inv, "reset-day"); day != 0) body["budget_reset_day"] = day;
   const json::value value(std::move(body));
-  auto response =
-      Wrapped(session.client.MakeRequest("PUT", IdPath("/api/v1/budgets/", inv.args[0]), &value),
-              "failed to update budget");
-  if (!response) return std::unexpected(response.error());
-  PrintConfirmation(session, *response);
-  return {};
+  return SendAndConfirm(session, "PUT", IdPath("/api/v1/budgets/", inv.args[0]), &value,
+                        "failed to update budget");
 }
 
 // Resolves the time span first, counted from the time of the call, and returns a refused start or
@@ -280,15 +283,10 @@
        .long_help = "Delete (soft delete) an application configuration. This will disable the "
                     "app but preserve historical data.",
        .args = one,
-       .action = [](Session& session, const Invocation& inv) -> Result<void> {
-         auto response = Wrapped(
-             session.client.MakeRequest("DELETE", IdPath("/api/v1/apps/", inv.args[0])),
-             "failed to delete app");
-         if (!response) return std::unexpected(response.error());
-         // The answer to a delete is reported by its message alone, so its data is not printed and
-         // the session's format plays no part.
-         PrintConfirmation(session, *response);
-         return {};
+       .action = [](Session& session, const Invocation& inv) {
+         // The id in the path says everything, so the request has no body.
+         return SendAndConfirm(session, "DELETE", IdPath("/api/v1/apps/", inv.args[0]), nullptr,
+                               "failed to delete app");
        }});
   // The optional set flag picks the direction in AppLLMs, so the same command reads or replaces
   // depending on whether it has a value.
